The update tests only ever have the server answer the manifest request with status 200, so several ordinary answers go unexercised. Please cover a server with no release to offer, a missing page, text that isn't a manifest, a manifest lacking its version, its platforms, our platform or the package address, and a date that can't be read. The tests should pin what the check reports, that an install leaves a running download alone when there is no release, and that the daily check carries on and announces a later release. These are everyday server states, and a regression there would go unnoticed.

The fixture's handler for `/updates/latest.json` builds a body from `manifest()` or takes `manifest_text`, and then sends it with a hard-coded 200. A test can change what the manifest says, or replace its text, but it can't change the status. So a 204, which the updater's contract treats as "nothing newer", can't be produced through the fixture, and neither can a 404.

That matters because these are the states an update server is in most often when something is off: nothing published yet, a file that was moved, a maintenance page in place of the manifest, or a release published for another platform only. Each of them should lead to a definite answer, either "nothing newer" or a failed check, and the tests should say which.

I make the status a field of the fixture, `manifest_status`, beside `manifest_text`, with 200 as its default. Tests that never set it get the same head and body as today. The alternative is to call `server.handle` again in each test with a lambda of its own. That would repeat the header lines in each test and leave open how to get back to the good manifest afterwards. A field fits the way the fixture already works, since it makes its answer anew for each request.

Status and text usually change together, so a small method, `answer_manifest`, sets both. Called without arguments it restores status 200 and the manifest built from the fields, because an empty `manifest_text` already means "use `manifest()`". This keeps the return to a healthy server to one short call, and a test can't reset one of the two values and forget the other.

A 204 needs its own branch in the handler. Such an answer has no body, so sending the manifest text after the head would put stray bytes on a connection that is kept alive. The branch sends a head without header lines and returns. The other statuses go through the existing path with a `Content-Length`, so a 404 with the text "not here" is a complete, well-formed answer.

Take the check first. With `version = "0.1.0"` the present test expects `version`, `notes` and `date` to be null while `configured` is true. With the new lines the fixture goes back to `version = "0.2.0"` and answers 204, and the check must give exactly the same record. Putting the newer version back matters: if the 204 were lost somewhere and the manifest served after all, the check would report 0.2.0 and the comparison would fail.

That record is spelled out as a JSON literal both in the check test and in the test that asks for `update_status` with nobody answering, and the 204 case would need it a third time. I move it into `nothing_newer()` and compare against that. The expected value is the same text parsed the same way, so neither comparison gets weaker.

The check test clears the date to show that an absent one comes back as null. It doesn't try a date that is present but unreadable. The updater's header says that such a date is treated as absent, so with `date = "yesterday"` and the notes put back, I expect version "0.2.0", notes "Faster starts." and a null date. This guards against a careless change in which one bad field makes the whole release unusable.

For the install, the running version already has to give "You already have the latest version." while a stalled download keeps running. A 204 should lead to the same sentence, with the download still alive. I add it to that same test, because the download that serves as the witness is already there. The final check that the package was never requested then covers both answers, so its comment has to speak of both.

The answers that hold no usable release get a test of their own. Its table has a 404, an HTML page, a manifest cut in half, an empty object, and manifests without a version, without platforms, without a package address, and with only a `linux-aarch64` entry. For all of them the check's message must start with "couldn't check for updates (". I don't pin the text inside the parentheses, since it belongs to the updater and the cases are about the outcome. The install must fail as well, with some message.

In that test the package is served intact, so a missing request for it shows that the install ended at the manifest and not at a missing file. I start the stalled download after the table and run one more install against the last fault. One witness is enough for what is being shown, and starting one per case would pile up running downloads, which would probably run into the parallel limit. At the end the good manifest comes back and the check must find 0.2.0 again, so no failure leaves a lasting effect.

I also test `parse_release_manifest` directly, because the commands always ask for this build's platform. A manifest with two entries must give each platform its own package address, along with the shared version, notes and date and the decoded signature text. A platform without an entry must give an error of kind `Other` with some text. Leaving out the notes and making the date unreadable must still yield a release, with both fields empty.

The daily check needs several rounds on one clock, since the question is whether it carries on. Four days go by with a 404, an HTML page, a 204 and the running version, and on each of them the server must be asked again and nothing announced. On the fifth day 0.2.0 appears without notes or a date, and exactly one `update:available` goes out, with null for both. The waits must be 60 seconds and then five times 86400. I leave `auto_update_check` unsaved there, so the test also relies on its documented default of true.

The timing of that test rests on the held clock. `step()` returns only once the next sleep has begun, which means that the round before it is over, so the test can safely change the fixture's fields between steps and count requests without waiting in real time. I require that the number of requests grows, not that it grows by exactly one, because whether the client retries a failed request is not what this test is about.

@@ -23,7 +23,8 @@
 // manifest and package from a local server whose address reaches the app through an environment
 // variable. Tests change the fixture's fields, run the update commands and then execute the
 // programs to see which version is in place. A few tests call the updater directly, to reach
-// checks or limits that the commands don't expose. Signing and packing are done by the real
+// checks or limits that the commands don't expose. The server can also answer the check with
+// another status, or with text that is no manifest. Signing and packing are done by the real
 // minisign and tar, started through run().
 extern char** environ;
 
@@ -91,6 +92,12 @@
   return base64_encode(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// What the commands answer when updates are set up and no newer version is known.
+json nothing_newer() {
+  return json::parse(
+      R"({"configured":true,"current":"0.1.0","version":null,"notes":null,"date":null})");
+}
+
 // Holds the paths of the key files, not the keys; minisign reads the secret one from disk at each
 // signing.
 struct Key {
@@ -153,11 +160,16 @@
     signature = sign(trusted, artifact_file);
 
     // The body is made anew for each request, so a test changes the next answer just by assigning
-    // version, signature or artifact_url.
+    // version, signature or artifact_url, or by calling answer_manifest.
     server.handle("/updates/latest.json",
                   [this](const ovik::test::SeenRequest&, ovik::test::Responder& r) {
+                    // A 204 has no body, and so no length or type to name.
+                    if (manifest_status == 204) {
+                      r.send_head(204, {});
+                      return;
+                    }
                     std::string body = manifest_text.empty() ? manifest().dump() : manifest_text;
-                    r.send_head(200, {"Content-Type: application/json",
+                    r.send_head(manifest_status, {"Content-Type: application/json",
                                       "Content-Length: " + std::to_string(body.size())});
                     r.send(body);
                   });
@@ -192,6 +204,11 @@
     r.short_after = short_after;
     server.serve("/ovik-0.2.0.tar.gz", r);
   }
+  // How the manifest's address answers from now on. Without arguments it serves manifest() again.
+  void answer_manifest(int status = 200, const std::string& text = "") {
+    manifest_status = status;
+    manifest_text = text;
+  }
   std::string stalled_download(const std::string& name) {
     return start_stalled_download(server, name);
   }
@@ -208,6 +225,7 @@
   fs::path programs, artifact_file;
   std::string artifact, signature;
   std::string manifest_text;  // served as it is in place of manifest() when set
+  int manifest_status = 200;  // a 204 goes out without either text
   std::mutex mu;
   std::string version = "0.2.0", notes = "Faster starts.", date = "2025-03-01T09:05:00Z",
               artifact_url;
@@ -309,14 +327,23 @@
   EXPECT_EQ(info["version"], "0.2.0");
   EXPECT_TRUE(info["notes"].is_null() && info["date"].is_null());
 
+  // A date that can't be read counts as absent and doesn't spoil the rest of the release.
+  notes = "Faster starts.";
+  date = "yesterday";
+  info = ok("update_check", json::object());
+  EXPECT_EQ(info["version"], "0.2.0");
+  EXPECT_EQ(info["notes"], "Faster starts.");
+  EXPECT_TRUE(info["date"].is_null()) << info;
+
   // The manifest now names the running version, which the answer shows as no version at all and
   // not as an error.
   version = "0.1.0";
-  info = ok("update_check", json::object());
-  EXPECT_EQ(
-      info,
-      json::parse(
-          R"({"configured":true,"current":"0.1.0","version":null,"notes":null,"date":null})"));
+  EXPECT_EQ(ok("update_check", json::object()), nothing_newer());
+  // A server without a release to offer says so with a 204. The fields name a newer version
+  // again, so a manifest served by mistake would show.
+  version = "0.2.0";
+  answer_manifest(204);
+  EXPECT_EQ(ok("update_check", json::object()), nothing_newer());
   // As a command result the record keeps its field order.
   UpdateInfo record{
       .configured = true, .current = "0.1.0", .version = "0.2.0", .notes = {}, .date = {}};
@@ -349,10 +376,7 @@
   gone.stop();
   ::setenv("DOWNLOADER_UPDATE_URL", url.c_str(), 1);
   // Set up, with nobody answering: the status asks nobody, so it still answers.
-  EXPECT_EQ(
-      ok("update_status", json::object()),
-      json::parse(
-          R"({"configured":true,"current":"0.1.0","version":null,"notes":null,"date":null})"));
+  EXPECT_EQ(ok("update_status", json::object()), nothing_newer());
   json e = err("update_check", json::object());
   EXPECT_EQ(e["code"], "network");
   EXPECT_TRUE(e["message"].get<std::string>().starts_with("couldn't check for updates (")) << e;
@@ -373,8 +397,13 @@
   json e = err("update_install", json::object());
   EXPECT_EQ(e.dump(), R"({"code":"other","message":"You already have the latest version."})");
   EXPECT_TRUE(engine->is_download_running(id));
-  // The versions are compared before the package is asked for, so the server saw no request for
-  // it.
+  // The same holds when the server has no release to offer at all.
+  answer_manifest(204);
+  e = err("update_install", json::object());
+  EXPECT_EQ(e.dump(), R"({"code":"other","message":"You already have the latest version."})");
+  EXPECT_TRUE(engine->is_download_running(id));
+  // Both answers settle the matter before the package is asked for, so the server saw no request
+  // for it.
   EXPECT_TRUE(server.requests_for("/ovik-0.2.0.tar.gz").empty());
 }
 
@@ -521,6 +550,91 @@
   EXPECT_EQ(ok("update_check", json::object())["version"], "0.2.0");
 }
 
+TEST_F(UpdateTest, AnAnswerWithoutAUsableReleaseFailsTheCheckAndStopsNothing) {
+  // The package is there to be fetched, so an install that went on would show in the requests.
+  serve_artifact(artifact);
+  const json good = manifest();
+  json no_version = good;
+  no_version.erase("version");
+  json no_platforms = good;
+  no_platforms.erase("platforms");
+  json no_address = good;
+  no_address["platforms"]["linux-x86_64"].erase("url");
+  json elsewhere = good;
+  elsewhere["platforms"]["linux-aarch64"] = good["platforms"]["linux-x86_64"];
+  elsewhere["platforms"].erase("linux-x86_64");
+  const std::string whole = good.dump();
+  const struct {
+    std::string name;
+    int status;
+    std::string text;
+  } cases[] = {
+      {"no such page", 404, "not here"},
+      {"a page in place of the manifest", 200, "<html>Back soon</html>"},
+      {"a manifest cut short", 200, whole.substr(0, whole.size() / 2)},
+      {"an empty object", 200, "{}"},
+      {"no version", 200, no_version.dump()},
+      {"no platforms", 200, no_platforms.dump()},
+      {"no package address", 200, no_address.dump()},
+      {"another platform only", 200, elsewhere.dump()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer_manifest(c.status, c.text);
+    const std::string message = err("update_check", json::object())["message"];
+    EXPECT_TRUE(message.starts_with("couldn't check for updates (")) << message;
+    EXPECT_FALSE(err("update_install", json::object())["message"].get<std::string>().empty());
+  }
+  // The last fault still stands: an install that meets it leaves a running download alone.
+  const std::string id = stalled_download("movie.bin");
+  ASSERT_TRUE(sink.wait_state(id, "downloading"));
+  err("update_install", json::object());
+  EXPECT_TRUE(engine->is_download_running(id));
+  EXPECT_TRUE(server.requests_for("/ovik-0.2.0.tar.gz").empty());
+  EXPECT_TRUE(untouched());
+  EXPECT_TRUE(app->restarted.empty());
+
+  answer_manifest();
+  EXPECT_EQ(ok("update_check", json::object())["version"], "0.2.0");
+}
+
+TEST_F(UpdateTest, AManifestGivesTheReleaseOfThePlatformAskedFor) {
+  // Parsed directly, because the commands always ask for this build's own platform.
+  json both = manifest();
+  json entry = both["platforms"]["linux-x86_64"];
+  entry["url"] = server.url("/ovik-0.2.0-aarch64.tar.gz");
+  both["platforms"]["linux-aarch64"] = entry;
+  const struct {
+    std::string platform, path;
+  } cases[] = {
+      {"linux-x86_64", "/ovik-0.2.0.tar.gz"},
+      {"linux-aarch64", "/ovik-0.2.0-aarch64.tar.gz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform);
+    auto release = parse_release_manifest(both.dump(), c.platform);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->version, "0.2.0");
+    EXPECT_EQ(release->notes, "Faster starts.");
+    EXPECT_EQ(release->date, "2025-03-01 9:05:00.0 +00:00:00");
+    EXPECT_EQ(release->artifact_url, server.url(c.path));
+    EXPECT_EQ(release->signature, signature);
+  }
+  auto none = parse_release_manifest(both.dump(), "linux-riscv64");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind(), AppError::Kind::Other);
+  EXPECT_FALSE(none.error().text().empty());
+
+  // Notes and date are extras: a release without usable ones is still a release.
+  notes.clear();
+  date = "yesterday";
+  auto bare = parse_release_manifest(manifest().dump(), kUpdatePlatform);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->version, "0.2.0");
+  EXPECT_EQ(bare->notes, std::nullopt);
+  EXPECT_EQ(bare->date, std::nullopt);
+}
+
 TEST_F(UpdateTest, AFolderThatCannotBeWrittenChangesNothing) {
   // The release is good and served whole, which leaves the program's folder as the only reason to
   // fail.
@@ -738,5 +852,49 @@
   }
 }
 
+TEST_F(UpdateTest, TheDailyCheckGoesOnAfterDaysWithNothingToAnnounce) {
+  ovik::test::EventLog events;
+  auto clock = ovik::test::held_clock();
+  // auto_update_check isn't saved here: the check is on until somebody switches it off.
+  auto daily = Engine::create(events, store.db, EngineOptions{.clock = clock}).value();
+  const struct {
+    std::string name;
+    std::function<void()> arrange;
+  } days[] = {
+      {"no such page", [&] { answer_manifest(404, "not here"); }},
+      {"not a manifest", [&] { answer_manifest(200, "<html>Back soon</html>"); }},
+      {"no release to offer", [&] { answer_manifest(204); }},
+      {"the running version",
+       [&] {
+         answer_manifest();
+         version = "0.1.0";
+       }},
+  };
+  std::vector<Clock::duration> waits{std::chrono::seconds(60)};
+  std::jthread task([&](std::stop_token stop) { auto_update_task(app, daily, stop); });
+  for (const auto& day : days) {
+    SCOPED_TRACE(day.name);
+    // The task is asleep between steps, so the answer can be changed safely here.
+    day.arrange();
+    const size_t asked = server.requests_for("/updates/latest.json").size();
+    ASSERT_TRUE(clock->step());
+    waits.push_back(std::chrono::seconds(86400));
+    EXPECT_GT(server.requests_for("/updates/latest.json").size(), asked);
+    EXPECT_EQ(events.count("update:available"), 0u);
+  }
+  // The next day brings a newer release, one without notes or a date.
+  version = "0.2.0";
+  notes.clear();
+  date.clear();
+  ASSERT_TRUE(clock->step());
+  waits.push_back(std::chrono::seconds(86400));
+  task.request_stop();
+  task.join();
+  EXPECT_EQ(clock->sleeps(), waits);
+  ASSERT_EQ(events.count("update:available"), 1u);
+  EXPECT_EQ(events.events()[0].second.dump(),
+            R"({"configured":true,"current":"0.1.0","date":null,"notes":null,"version":"0.2.0"})");
+}
+
 }  // namespace
 }  // namespace ovik::app::test
